The AAVSO report code works out a line's values for all three comparison modes inside one long function. The ensemble's error, comparison name and comparison magnitude are set first and then partly overwritten or cleared further down, so it is hard to tell which rule applies to a standard line and which to a differential one. The report writer also decides for itself how many stars a mode needs and whether it has an ensemble header line. Give the C1-based modes and the ensemble separately readable rules, each value settled once. Every report must keep its present text, numbers and errors.

`AAVSOWriter::Values` answers one question, namely what the line for image `i` says, but it does so for three variants at once. One branch handles `Variant::C1` and `Variant::C1C2`, the other handles `Variant::Ensemble`, and a shared tail then tests the variant again. To know what a given report writes, I have to follow both the branch and the tail.

The ensemble suffers most. Its branch sets `v.verr` to the error of the averaged magnitude and sets `v.cname` and `v.cmag` from the last computed star. The tail then replaces `cname` with `ENSEMBLE` and clears `cmag` for a standard line, or recomputes `verr` for a differential one. Each kind of line therefore passes through values that belong to the other kind, and the result is right only because the tail corrects them.

The cause is that the choice between standard and differential is made at the very end, in `v.standard`, after the values that depend on it have been filled in. The local `standard` and `differential` variables exist only to carry both candidates to that point. If each mode makes the choice itself, before it fills in the error and the comparison star, nothing has to be undone.

So I reduce `Values` to the one condition that the modes share, a computed target magnitude, followed by a choice between two private functions. `AgainstC1` covers the two modes that measure against star 1, and `AgainstEnsemble` covers the mean over the comparison stars. An empty `LineValues` still has an empty `vmag`, which is how a line that cannot be computed is recognised.

The C1 and C1C2 modes stay together on purpose. They share the magnitude, the error and the comparison star, and they differ only in the check star: `AgainstC1` writes `NA` as the name unless the variant is `C1C2`. Two separate functions would repeat nearly everything for the sake of that one distinction.

What the modes really have in common is the plain difference to one star. `Difference` returns the target's raw magnitude minus that of star `s`, the error of that single difference, and the star's name and raw magnitude. The C1 modes call it with star 1 and replace only the magnitude when a standard one is wanted. The ensemble calls it with its last computed star when it reports a differential line. The formula for that error is written twice today, and afterwards it stands in one place.

I considered an abstract writer with one derived class per mode. It would remove the variant tests altogether, but it needs virtual functions, three class definitions and changed construction for a file whose modes differ in a handful of rules. `BadNotes` also tests `variant_`, and its code is short enough to read as it is. Keeping the enum and splitting the long function gives most of the benefit with far less structure.

Two more decisions about the mode sit in `AAVSOReport`: the minimum star count in the error 9 check, and the block that writes the `#ENSEMBLE =` line. I move both into the writer as `StarsNeeded` and `EnsembleLine`. The writer then has to be constructed before the star check. That is safe on a store with too few stars, because the constructor only stores a reference and two settings and reads no star. The check remains the first thing that can fail.

The arithmetic needs care, because the reports are compared as text. `Standard` evaluates raw magnitude minus raw magnitude plus catalogue magnitude in the same order and in `float`, and the sums run over the stars in the same order. `Variance` is the same product of a sigma with itself. I do not switch to `double` or rearrange any sum, since a changed last digit could show up in the three printed decimals.

Take an ensemble of two computed comparison stars. The raw magnitudes are 12.0 for the target, 11.0 for star 1 and 11.5 for star 2. The catalogue magnitudes are 10.0 and 10.5, and the sigmas are 0.03 for the target and 0.04 for each comparison star. With standard magnitudes the two terms are both 11.0, so the line gives 11.000. The error is the root of 0.0009 plus 0.0032 divided by 4, about 0.041. The comparison name is `ENSEMBLE`, its magnitude is `na`, and the check magnitude is 10.500. The present code and the new code agree on all of these.

With differential magnitudes the same image gives 12.0 minus 11.5, so 0.500, against star 2, with a comparison magnitude of 11.500. The present code first stores about 0.041 as the error and then overwrites it with 0.050, while the new code only ever computes 0.050. The check magnitude stays 10.500, because today it is filled whenever a catalogued star contributed and star 2 is computed, whatever the kind of line. I keep that condition outside the choice between standard and differential, so that it cannot drift.

The edge cases follow the same pattern. With filter index -1 no star counts as catalogued, so `n` stays 0, the ensemble falls back to the last computed star and the check magnitude is `na`. If no comparison star is computed, `last` stays -1 and the line is left out. In the C1 modes an uncomputed star 1 leaves the line out, whereas an uncomputed star 2 costs a C1C2 line only its check magnitude. A catalogue magnitude of -100 turns a C1 line into a differential one, as it does now.

There is one internal difference that nobody can observe. Today a star's contribution and the averaged error are computed even when a differential line is reported, and the averaged error is then discarded. The sums still run afterwards, because the check magnitude needs them, but the averaged error is computed only for the line that prints it. I leave the summing in one loop, since separate loops for the two kinds of line would repeat the rules about which stars take part.

Callers need no adjustment: the report output and the tests reach this code through the three `ReportAAVSOFormat` members, whose signatures stay the same. The tests should pin whole report texts for the ensemble with standard and with differential magnitudes, for C1C2 with an uncomputed check star, and for an image whose filter has no catalogue data. They should also pin error 9 for a C1C2 report with a single comparison star, because the minimum now comes from `StarsNeeded`. Comparing complete texts is the right check here, since the requirement is that no character changes.

@@ -42,72 +42,22 @@
     AAVSOWriter(const clsPhotometry& p, Variant variant, bool standardMags)
         : p_(p), variant_(variant), standardMags_(standardMags) {}
 
+    // How many comparison and check stars the report needs.
+    int32_t StarsNeeded() const { return variant_ == Variant::C1 ? 1 : 2; }
+
+    // The header line naming the ensemble's stars; empty for the other reports.
+    QString EnsembleLine() const {
+        if (variant_ != Variant::Ensemble) return {};
+        QString line = QStringLiteral("#ENSEMBLE =");
+        for (int32_t s = 1; s <= p_.mStarMax; ++s) line += QStringLiteral("  ") + Field(p_.mStarName[std::size_t(s)]);
+        return line + MMTReport::CRLF;
+    }
+
     // The values of image i, with the image's filter index f (-1: no
     // catalogue magnitudes).
     LineValues Values(int32_t i, int32_t f) const {
-        LineValues v;
-        auto computed = [&](int32_t s) { return bool(p_.mMagComputed(i, s)); };
-        auto catalogued = [&](int32_t s) { return f >= 0 && p_.mCompMag(s, f).Mag != -100.0f; };
-        auto m = [&](int32_t s) { return p_.mRawMag(i, s); };
-        auto sigma = [&](int32_t s) { return p_.mRawSigma(i, s); };
-        if (!computed(0)) return v;
-        std::optional<float> standard;
-        float differential = 0;
-        int32_t last = -1;  // the ensemble's last computed comparison star
-        if (variant_ != Variant::Ensemble) {
-            if (!computed(1)) return v;
-            differential = m(0) - m(1);
-            if (catalogued(1)) standard = m(0) - m(1) + p_.mCompMag(1, f).Mag;
-            v.verr = std::sqrt(sigma(0) * sigma(0) + sigma(1) * sigma(1));
-            v.cname = p_.mStarName[1];
-            v.cmag = m(1);
-            if (variant_ == Variant::C1C2) {
-                v.kname = p_.mStarName[2];
-                if (computed(2)) v.kmag = m(2);
-            } else {
-                v.kname = NA;
-            }
-        } else {
-            // Stars whose magnitude was not computed stay out of every mean,
-            // and stars without a catalogue magnitude out of the standard ones.
-            int32_t n = 0;
-            float sumStd = 0, sumSquares = 0, sumCheck = 0;
-            for (int32_t s = 1; s <= p_.mStarMax; ++s) {
-                if (!computed(s)) continue;
-                last = s;
-                if (!catalogued(s)) continue;
-                const float M = p_.mCompMag(s, f).Mag;
-                sumStd += m(0) - m(s) + M;
-                sumSquares += sigma(s) * sigma(s);
-                sumCheck += m(2) - m(s) + M;
-                ++n;
-            }
-            if (last < 0) return v;
-            differential = m(0) - m(last);
-            if (n > 0) {
-                standard = sumStd / float(n);
-                // The target's noise is in every difference, so averaging
-                // over the comparison stars shrinks only their share.
-                v.verr = std::sqrt(sigma(0) * sigma(0) + sumSquares / (float(n) * float(n)));
-                if (computed(2)) v.kmag = sumCheck / float(n);
-            }
-            v.kname = p_.mStarName[2];
-            // A differential magnitude is the difference to the last star, so
-            // that star is its comparison.
-            v.cname = p_.mStarName[std::size_t(last)];
-            v.cmag = m(last);
-        }
-        v.standard = standardMags_ && standard;
-        v.vmag = v.standard ? *standard : differential;
-        if (variant_ == Variant::Ensemble && v.standard) {
-            v.cname = QStringLiteral("ENSEMBLE");
-            v.cmag.reset();
-        } else if (variant_ == Variant::Ensemble) {
-            // A differential line reports m(target) - m(last): its error is
-            // that of the one difference, not the ensemble's.
-            v.verr = std::sqrt(sigma(0) * sigma(0) + sigma(last) * sigma(last));
-        }
-        return v;
+        if (!Computed(i, 0)) return {};
+        return variant_ == Variant::Ensemble ? AgainstEnsemble(i, f) : AgainstC1(i, f);
     }
 
     // The notes of bad measurements.
@@ -126,6 +76,73 @@
     }
 
 private:
+    bool Computed(int32_t i, int32_t s) const { return bool(p_.mMagComputed(i, s)); }
+    bool Catalogued(int32_t s, int32_t f) const { return f >= 0 && p_.mCompMag(s, f).Mag != -100.0f; }
+    float Variance(int32_t i, int32_t s) const { return p_.mRawSigma(i, s) * p_.mRawSigma(i, s); }
+
+    // The standard magnitude of a star on image i, by comparison star s.
+    float Standard(int32_t i, int32_t star, int32_t s, int32_t f) const {
+        return p_.mRawMag(i, star) - p_.mRawMag(i, s) + p_.mCompMag(s, f).Mag;
+    }
+
+    // The differential values of image i: the target minus comparison star s,
+    // with the error of that one difference.
+    LineValues Difference(int32_t i, int32_t s) const {
+        LineValues v;
+        v.vmag = p_.mRawMag(i, 0) - p_.mRawMag(i, s);
+        v.verr = std::sqrt(Variance(i, 0) + Variance(i, s));
+        v.cname = p_.mStarName[std::size_t(s)];
+        v.cmag = p_.mRawMag(i, s);
+        return v;
+    }
+
+    // The target against C1, with C2 as the check star for C1C2.
+    LineValues AgainstC1(int32_t i, int32_t f) const {
+        if (!Computed(i, 1)) return {};
+        LineValues v = Difference(i, 1);
+        v.standard = standardMags_ && Catalogued(1, f);
+        if (v.standard) v.vmag = Standard(i, 0, 1, f);
+        v.kname = NA;
+        if (variant_ == Variant::C1C2) {
+            v.kname = p_.mStarName[2];
+            if (Computed(i, 2)) v.kmag = p_.mRawMag(i, 2);
+        }
+        return v;
+    }
+
+    // Stars whose magnitude was not computed stay out of every mean, and
+    // stars without a catalogue magnitude out of the standard ones.
+    LineValues AgainstEnsemble(int32_t i, int32_t f) const {
+        int32_t n = 0, last = -1;  // catalogued stars; the last computed star
+        float sumStd = 0, sumVariance = 0, sumCheck = 0;
+        for (int32_t s = 1; s <= p_.mStarMax; ++s) {
+            if (!Computed(i, s)) continue;
+            last = s;
+            if (!Catalogued(s, f)) continue;
+            sumStd += Standard(i, 0, s, f);
+            sumVariance += Variance(i, s);
+            sumCheck += Standard(i, 2, s, f);
+            ++n;
+        }
+        if (last < 0) return {};
+        LineValues v;
+        if (standardMags_ && n > 0) {
+            v.standard = true;
+            v.vmag = sumStd / float(n);
+            // The target's noise is in every difference, so averaging over
+            // the comparison stars shrinks only their share.
+            v.verr = std::sqrt(Variance(i, 0) + sumVariance / (float(n) * float(n)));
+            v.cname = QStringLiteral("ENSEMBLE");
+        } else {
+            // A differential magnitude is the difference to the last star, so
+            // that star is its comparison.
+            v = Difference(i, last);
+        }
+        v.kname = p_.mStarName[2];
+        if (n > 0 && Computed(i, 2)) v.kmag = sumCheck / float(n);
+        return v;
+    }
+
     const clsPhotometry& p_;
     Variant variant_;
     bool standardMags_;
@@ -133,7 +150,8 @@
 
 QString AAVSOReport(clsPhotometry& p, Variant variant, bool Heliocentric, bool StandardMags, bool Group,
                     const QString& FilterFixer, const QString& Notes) {
-    if (p.mStarMax < (variant == Variant::C1 ? 1 : 2)) throw KorError::standard(9, "clsPhotometry.ReportAAVSOFormat");
+    const AAVSOWriter writer(p, variant, StandardMags);
+    if (p.mStarMax < writer.StarsNeeded()) throw KorError::standard(9, "clsPhotometry.ReportAAVSOFormat");
     using MMTReport::CRLF;
     QString r;
     r += QStringLiteral("#TYPE=EXTENDED") + CRLF;
@@ -144,14 +162,9 @@
     r += QStringLiteral("#DATE=") + (Heliocentric ? QStringLiteral("HJD") : QStringLiteral("JD")) + CRLF;
     r += QStringLiteral("#OBSTYPE=CCD") + CRLF;
     r += QStringLiteral("#SOFTWARE=Magnitude Measuring Tool in Korvane v. ") + KOR::VersionNumber() + CRLF;
-    if (variant == Variant::Ensemble) {
-        r += QStringLiteral("#ENSEMBLE =");
-        for (int32_t s = 1; s <= p.mStarMax; ++s) r += QStringLiteral("  ") + Field(p.mStarName[std::size_t(s)]);
-        r += CRLF;
-    }
+    r += writer.EnsembleLine();
     r += QStringLiteral("#NAME;DATE;VMAG;VERR;FILT;TRANS;MTYPE;CNAME;CMAG;KNAME;KMAG;AMASS;GROUP;CHART;NOTES") + CRLF;
 
-    const AAVSOWriter writer(p, variant, StandardMags);
     const bool ownFilters = FilterFixer == QStringLiteral("FITS");
     const QString chart = p.mAAVSOChart.isEmpty() ? NA : Field(p.mAAVSOChart);
     int32_t group = 0, leftOut = 0;
